When `WriteCut` has to shorten a text to fit its target's block, it cuts at a fixed byte count. If the text is UTF-8, the cut can land in the middle of a multi-byte character, and the string then ends in a stray partial sequence that is no valid text for whatever draws or compares it. A shortened UTF-8 text should end at the last whole character that fits, and the returned byte count should match what was written. Text that fits, plain ASCII, and text whose bytes at the cut are not valid UTF-8 should come out as they do today.

`WriteCut` copies its text into a `std::string`, takes the smaller of the copy's size and `block->capacity - 1` as the length, clears the block and copies that many bytes. The limit counts bytes, which is right for a block measured in bytes, but nothing looks at what the byte at the limit belongs to. A UTF-8 character of two, three or four bytes that straddles the limit loses its last bytes and leaves its first ones in the block.

A small example shows it. Take a block of capacity 4 and the text "abé", which is the four bytes 61 62 C3 A9. The present length is the smaller of 4 and 3, so the block receives 61 62 C3 and the call returns 3. The C3 announces a second byte that never comes. With the new length the cut falls back to the start of that character, the block holds "ab", and the call returns 2. For "abcdef" in the same block both versions write "abc" and return 3.

This matters because the engine side of the virtual machine passes formatted text to `WriteCut`, so the length depends on values known only at run time. A script author can size a buffer that works for one value and cuts a character for another. Whether a given game stores its texts as UTF-8 is up to its data, so I cannot assume it for every string. The rule therefore has to help UTF-8 text and leave other encodings alone.

The decision belongs in the length computation and nowhere else in the function. Once `length` is right, the clearing, the copy, the stored `block->length` and the return value all follow from it. I put the rule in a helper, `CutLength`, which takes the copied text and the room for it. When the text fits, it returns the text's size at once, so the common case does no extra work beyond one comparison.

When the text does not fit, `CutLength` walks back from the last byte that would be kept until it meets a byte that is not a continuation byte. It looks at three bytes at most, because the longest sequence has four bytes, and one that starts four bytes before the cut ends exactly at the cut. If the sequence starting at the byte it finds reaches past the room, the cut moves to that start; otherwise the full room is used. For "ab€" in a block of capacity 5, the room is 4, the walk skips the byte 82, finds E2 at index 2, and a three-byte sequence from there ends at 5, so the result is 2.

A simpler way is to drop trailing bytes of 0x80 and above after the cut. I reject it because it also removes whole characters that fit, and it eats accented letters of single-byte encodings. Reading the source text past the cut avoids both, since the function still holds the complete copy and can tell whether a sequence is really split. The standard library's `std::mbrlen` is no better fit, because its answer depends on the process locale, and a string store should not change its results with that.

For the same reason `SequenceBytes` counts a sequence only when the lead byte is followed by all the continuation bytes it announces. Otherwise it answers 1, and the cut stays where it is now. A Latin-1 "café!" has the bytes 63 61 66 E9 21. In a block of capacity 5 the room is 4, E9 looks like the lead of a three-byte sequence, but 21 is no continuation byte, so four bytes are written as today. Single-byte text could only be cut differently if its bytes happened to form a valid sequence right at the cut, which is rare in real words.

The edges hold up. With a capacity of 1 the room is 0, the loop does not run and the result is an empty string. With a capacity of 2 and the text "é", the character cannot fit, so the result is also empty and the count is 0. Reading ahead stays inside the copy, because its terminating zero is not a continuation byte and ends the check.

Callers can notice one thing: the returned count may be up to three bytes below the room when a character would have been split. It still equals the length of what was written. I do not treat combining accents or joined symbols as units; they are separate characters in UTF-8, and keeping them together needs tables that do not belong here.

Tests should pin down a split two-, three- and four-byte character, each with the text, the return value and `Length` checked. They should also cover a character that ends exactly at the limit and is kept, an ASCII cut, a Latin-1 cut such as the one above, and a block too small for the first character.

@@ -1,4 +1,5 @@
 // The string store: tracked blocks with a capacity, named by checked handles.
+// Lengths and capacities count bytes; a text cut to a capacity never ends inside a UTF-8 character.
 #include "quorblet/script_strings.h"
 
 #include "quorblet/debug_system.h"
@@ -15,6 +16,9 @@
 constexpr int kConstantFlag = 1;
 // The text was handed out for a change in place: its length is read from the text from now on.
 constexpr int kUntrackedLengthFlag = 2;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr int kMaxSequenceBytes = 4;
 
 // The header in front of every block's text. The length is kept so that appends and len() do not
 // scan the text; every write of the text goes through this file and sets it.
@@ -69,6 +73,26 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts at `text` (zero-terminated): a lead byte with all its
+// continuation bytes. Anything else, such as a letter of a single-byte encoding, counts as 1.
+int SequenceBytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (int i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return bytes;
+}
+
 // Moves the target's text into a new zeroed block of `capacity` bytes, keeping the handle. The
 // old block is freed last, so text that lies in it can still be read by the caller until then.
 tStringBlock* Regrow(tScrHandle target, tStringBlock* block, int capacity, int keep)
@@ -85,6 +109,22 @@
 {
     const char* old = cScrStrings::Get(target);
     return cScrStrings::Store((std::string(old ? old : "", static_cast<size_t>(keep)) + text).c_str());
+}
+
+// How many bytes of the text to keep in `room` bytes: all when it fits, else `room` less the
+// part of a UTF-8 character that the cut would split.
+int CutLength(const std::string& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= room) return size;
+    const char* bytes = text.c_str();
+    // A sequence that starts further back ends before the cut.
+    for (int start = room - 1; start >= 0 && start > room - kMaxSequenceBytes; --start)
+    {
+        if (IsContinuation(bytes[start])) continue;
+        return start + SequenceBytes(bytes + start) > room ? start : room;
+    }
+    return room;
 }
 } // namespace
 
@@ -201,7 +241,7 @@
     tStringBlock* block = Writable(target);
     if (!block) return 0;
     const std::string copy = text ? text : "";
-    const int length = std::min(static_cast<int>(copy.size()), block->capacity - 1);
+    const int length = CutLength(copy, block->capacity - 1);
     std::memset(block->Text(), 0, static_cast<size_t>(block->capacity));
     std::memcpy(block->Text(), copy.data(), static_cast<size_t>(std::max(length, 0)));
     block->length = std::max(length, 0);
